Tests can only create a hitbox at the top level of the scene, and `count` can only ask for a bare name. A test about hazards inside a room therefore cannot place one there or count just that room's objects. Let `makeHitbox` and `count` accept names like "sala/espinhos", meaning "espinhos" under "sala". A missing parent should fail the test. Plain names must keep working as today.

Today `makeHitbox` passes its `name` straight to `rt.createObject` with no parent, so the hitbox is always a root object. `count` compares `go->name` with the whole argument. A slash therefore has no meaning in either function: `makeHitbox("sala/espinhos", {3, 0.5f, -1.1f})` creates a root object literally called "sala/espinhos". Switching the room off would leave that hitbox on. A test can reparent the returned object itself, but by then the hitbox has probably already run a frame outside the room.

The engine already uses slash-separated paths in `GameObject::findPath`, so the same notation suits the rig, and neither function needs a new parameter. `findPath` itself only looks below an object that the caller already holds, and it returns a single object. `count` needs the opposite: for each object, it has to decide whether the path describes it. I therefore want one predicate that compares the last segment with the object's own name and then checks the remaining segments against its parents. `makeHitbox` can use the same predicate to find the parent, so both functions read a path the same way.

The predicate keeps the two exclusions that `count` has now, for objects being destroyed and for templates, and it accepts an exact name match before looking at any slash. A plain name therefore gives the same count as before, and an object whose own name contains a slash is still counted under that name. The callers I know of pass `makeHitbox` plain names such as "espinhos" and "espinho_solto", so they still get root objects.

With the new lines, the example call creates "espinhos" as a child of "sala". If a second hitbox is made with the plain name "espinhos", `count("espinhos")` gives 2 and `count("sala/espinhos")` gives 1. Under the present lines, the same two calls give 1 for each name, because the first object carries the full string as its name. The position argument keeps its meaning, since `setPosition` takes world coordinates whatever the parent is. The box would follow the parent's scale, which only matters for a scaled parent.

If several live objects match the parent path, the first in creation order is used, which is the order `rt.objects()` gives. If none matches, silently falling back to the root would hide a typo, so I report it with `EXPECT_NE` and name the missing path. The hitbox is then still created at the root, so the test can go on without a null pointer. An inactive parent is accepted, but a hitbox under it stays dormant until the parent is switched on. A test should pin down the parent of the created object, its world position, the two counts above, and that switching "sala" off makes the hitbox inactive in the hierarchy.

@@ -66,8 +66,32 @@
   gc->Fade = fade;
 }
 
+namespace {
+
+// Whether `go` is live (not being removed, not a template) and called `path`: its name
+// alone, or its name after those of the objects above it, as in "sala/cama".
+bool isLiveAt(const eng::GameObject& go, const std::string& path) {
+  if (go.isBeingDestroyed() || go.isTemplate()) return false;
+  if (go.name == path) return true;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || !go.parent() || go.name != path.substr(slash + 1)) return false;
+  return isLiveAt(*go.parent(), path.substr(0, slash));
+}
+
+}  // namespace
+
+// A name such as "sala/espinhos" makes "espinhos" under the live object "sala" (the
+// first in creation order); `at` is a world position either way.
 DanoSimples* HurtRig::makeHitbox(const std::string& name, eng::Vec3 at, eng::Vec2 size, int dano) {
-  eng::GameObject* go = rt.createObject(name);
+  eng::GameObject* parent = nullptr;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string path = name.substr(0, slash);
+    for (const auto& o : rt.objects())
+      if (!parent && isLiveAt(*o, path)) parent = o.get();
+    EXPECT_NE(parent, nullptr) << "no live object '" << path << "' to hold the hitbox '" << name << "'";
+  }
+  eng::GameObject* go = rt.createObject(slash == std::string::npos ? name : name.substr(slash + 1), parent);
   go->setLayer(kHitboxLayer);
   go->transform().setPosition(at);
   auto* box = go->addComponent<eng::BoxCollider2D>();
@@ -87,7 +111,8 @@
 
 int HurtRig::count(const std::string& name) const {
   int n = 0;
-  for (const auto& go : rt.objects()) n += go->name == name && !go->isBeingDestroyed() && !go->isTemplate() ? 1 : 0;
+  // `name` may be a path too: "sala/espinhos" leaves out the "espinhos" elsewhere.
+  for (const auto& go : rt.objects()) n += isLiveAt(*go, name) ? 1 : 0;
   return n;
 }
 
